In WidgetsFor, DecideClosing and EndTakeBack, a reader cannot stop at the matching case. WidgetsFor leaves its switch for a shared return, EndTakeBack runs an if/else chain to one, and DecideClosing repeats the STATE_OPEN test inside two conditional expressions and compares why with bare numbers. Please restructure the three functions so that each case visibly ends with its own result, and so that the closing reasons say what they stand for. These rules decide whether a page may close and whether a user's copy is deleted, so they should be easy to check. Results must stay exactly the same for callers.

The three functions are pure decisions: values go in and one result comes out. The trouble is only in how they are written. In WidgetsFor every case ends in break, and the result leaves through a return w after the switch. To know that STATE_OPEN is finished once its status is Editing, I have to follow the break and confirm that nothing below the switch touches w. Nothing does, so the detour carries no information.

DecideClosing is the hardest to read. Both of its return statements test state == STATE_OPEN, and the second mixes ==, && and ?: in one expression, so the reader has to apply operator precedence before seeing the rule. The rule itself is simple: only a copy in STATE_OPEN can hold up a close, and why then selects between refusing and possibly asking. The values 0 and 1 are also bare, and the comment calls them "these two reasons" without saying which reasons they are. The header documents them as after a save and closing clean views, with 2 for the closing database.

I therefore test the state first and return Closing::Agree for anything other than STATE_OPEN. What remains is a switch on why, where 0 and 1 share Closing::Refuse and the default chooses between Ask and Agree by warnOpen. The short comments on the labels carry the meaning of the numbers. Named constants would be the other option, but they would belong beside the declaration that callers include. Private ones in this file would give the same values a second vocabulary that callers do not share. The default label has to stay a default and not become case 2, because today every why other than 0 and 1 takes the warnOpen path.

Two inputs show that the closing decision does not move. For why 1, STATE_OPEN and warnOpen true, the present code enters the first if and returns Refuse; the new code passes the state test, reaches case 1 and returns Refuse. For why 2, STATE_OPEN_INLINE and warnOpen true, the present code skips the if, finds state == STATE_OPEN false and returns Agree; the new code returns Agree at the state test, before it looks at why.

In EndTakeBack the three outcomes hang on an if, else if, else chain that meets at return end. I let the inline branch and the finish branch each return end themselves, so the last outcome, where the copy stays open outside, needs no else and loses one level of nesting. The order of the tests matters: the inline test must stay ahead of the finish test, because otherwise a finished take-back of a preview would end in STATE_NORMAL and could set removeCopy.

The case I care about most here is STATE_OPEN with finish true and succeeded false. Today it sets removeCopy to false and state to STATE_NORMAL, so the copy survives. In the new form the same two assignments run and the function returns directly after them. With finish false, rememberTime becomes true and the state is STATE_OPEN, as before.

I considered folding the inline and still-open outcomes together, since both set rememberTime to true and keep the page in an open state. That would need a compound condition on state and finish, which is the style I am trying to remove from DecideClosing. I also considered returning brace-initialised structs, but positional booleans in TakeBackEnd would hide which flag is which. Assigning named members and then returning stays readable, and it suits WidgetsFor too, where most cases leave some members at their default.

No signature changes, so the page code that switches on DecideClosing and applies the other two results needs no attention. The existing tests already drive all three functions with tables of inputs and should pass untouched. What they should pin down is every why with STATE_OPEN under both warnOpen values, an inline preview under each why, and the inline take-back with finish true. Those are the inputs where a wrongly ordered test or a missing return would show.

@@ -22,7 +22,7 @@
         w.openEnabled = Change::Off;
         w.exportEnabled = Change::Off;
         w.status = Status::RequestFile;
-        break;
+        return w;
     case STATE_NORMAL:
         w.importShown = Change::Off;
         w.finishedShown = Change::Off;
@@ -35,20 +35,19 @@
         }
         w.status = Status::Clear;
         w.showFileFacts = true;
-        break;
+        return w;
     case STATE_OPEN:
         w.finishedShown = Change::On;
         w.openEnabled = Change::Off;
         w.status = Status::Editing;
-        break;
+        return w;
     case STATE_OPEN_INLINE:
         w.finishedShown = Change::Off;
         w.status = Status::Preview;
-        break;
+        return w;
     default: // BIRTH and NEW change nothing
-        break;
+        return w;
     }
-    return w;
 }
 
 const wchar_t* StatusMessage(Status status, bool autoEdit)
@@ -82,10 +81,19 @@
 
 Closing DecideClosing(int why, int state, bool warnOpen)
 {
-    // These two reasons ignore warnOpen, and an inline preview holds up neither.
-    if (why == 0 || why == 1)
-        return state == STATE_OPEN ? Closing::Refuse : Closing::Agree;
-    return state == STATE_OPEN && warnOpen ? Closing::Ask : Closing::Agree;
+    // Only a copy open outside can hold up a close; an inline preview never does.
+    if (state != STATE_OPEN)
+        return Closing::Agree;
+
+    switch (why)
+    {
+    case 0: // after a save
+    case 1: // closing clean views
+        // Refused whatever warnOpen says.
+        return Closing::Refuse;
+    default: // 2, the database closes
+        return warnOpen ? Closing::Ask : Closing::Agree;
+    }
 }
 
 int64_t ModificationTime(const std::wstring& path)
@@ -105,18 +113,20 @@
     {
         end.rememberTime = true;
         end.state = STATE_OPEN_INLINE;
+        return end;
     }
-    else if (finish)
+
+    if (finish)
     {
         // A declined or failed take-back keeps the copy, still marked for recovery.
         end.removeCopy = succeeded;
         end.state = STATE_NORMAL;
+        return end;
     }
-    else
-    {
-        end.rememberTime = true;
-        end.state = STATE_OPEN;
-    }
+
+    // Not finished: the copy stays open outside.
+    end.rememberTime = true;
+    end.state = STATE_OPEN;
     return end;
 }
 
